The glow cone drawing repeats itself in ways that can drift apart. The height of the turned cones, seven eighths of the full height, is worked out separately where the cones are drawn, again for their lower mirror images, and again where the half-resolution rows are judged. If these stop agreeing, the sharp band is chosen for cones that are not the ones drawn. The colour, texture coordinate and position of a cone's vertices are also spelled out twice per slice. State each of these rules once, and keep the picture, vertex order and final colour exactly as today.

The glow backdrop is a first cone, or a mirrored pair, at the full height, followed by count turned copies at seven eighths of that height. The seven eighths appears three times: as h7 for the upper copies, as h7n for the lower ones, and as apex in FindHorizonRows, which uses it to find the elevation above which half resolution is good enough. The last use is the risky one. Nothing ties it to the drawing, so a change to the proportion in the drawing code alone would still compile and still draw, but sharpDegrees would then describe cones that no longer exist.

The smaller repetition is in DrawGlowCone. Each slice is a quad with two identical apex corners and two rim corners, and every corner is three calls written out in full. The two rim corners differ only in using sinA and cosA or sinB and cosB, yet the mapping from the unit circle to texture space and the radius of 1000 are written for each. In the same way, DrawHorizonCones has the upper and lower calls with their long colour lists twice, once for the first pair and once inside the loop.

I give the proportion a small function, TurnedApex, placed ahead of FindHorizonRows so that both the judgement and the drawing can call it. It keeps the integer arithmetic as it is, because the truncation is part of the picture: height 140 gives 980 / 8, which is 122 and not 122.5. In FindHorizonRows the integer result is converted to double on assignment, just as the present expression is, so the threshold search starts from the same value.

The mirrored height needs a little care, since h7n is computed as (-7 * height) / 8 and not as the negation of h7. C++ integer division truncates towards zero, so the two are equal for any height whose product fits in an int. For height 140 the present lines give 122 and -122, and negating TurnedApex(140) gives -122 as well. For height 150, which the tower scene passes, 1050 / 8 truncates to 131 and the mirror is -131 either way. Negating while the value is still an int also means that height 0 gives plain 0 below the horizon and not a negative zero, as (float)-height does now.

With that settled, one local lambda in DrawHorizonCones can draw the cones for a given apex height, choosing upper, lower or both from the mode. It is called once with height before the matrix push and once per turn with TurnedApex(height). The order stays upper then lower, which I want to keep because the cones are blended and rounding could depend on the order. The rotation inside the loop still accumulates in the same way, as it is not touched.

In DrawGlowCone I use two lambdas, one for an apex vertex and one for a rim vertex taking a sine and a cosine. The parameters are double, like sinA and cosA, so the expressions are evaluated in the same precision before they become floats. With 12 slices the first quad has its rim corners at 0 and 30 degrees. The first is (0, 0, 1000) with texture coordinate (0.5, 1), and the second is about (500, 0, 866) with (0.75, 0.933), under both the present lines and the new ones. Each vertex still sets its colour first, so the last call leaves the rim colour current.

I considered a struct bundling the six colour values, since they travel together through several functions. The public signatures have to stay because scenes call them with separate arguments, so a struct would only add packing at each entry point. A loop over the four corners with a table is another option, but the apex and rim corners have different formulas, and two named lambdas read more plainly.

A test should pin down that modes 0, 1 and 2 draw the same pixels as before, using a height such as 140 where seven eighths is not a whole number, and that the current colour afterwards is the rim colour times brightness. Comparing the half-resolution path with the plain one at a height of 200, where the turned cones stand at 175, would cover the judgement. Such comparisons probably exist in some form already, and I still have to check that.

@@ -201,6 +201,12 @@
     if (pending >= 0) glDrawArrays(GL_QUADS, pending * 4, (quad - pending) * 4);
 }
 
+// Apex height of the glow's turned cones, 7/8 of the first ones'. Integer division truncating towards
+// zero: height 140 gives 122.
+int TurnedApex(int height) {
+    return (7 * height) / 8;
+}
+
 // Where the upper glow cones can be drawn at half resolution, found by tracing view rays through the
 // current matrices. A cone carries its texture over 1,000 units of radius, some four units a texel; seen
 // from near its axis it runs away almost edge-on near the horizon, where a pixel spans many units and
@@ -230,7 +236,7 @@
     // A cone of apex height h seen from the eye's height: the radius r at elevation a satisfies
     // r (tan a + h / 1000) = h - eye, so r changes by (h - eye) / cos^2 a / (tan a + h / 1000)^2 units
     // a radian. The lower copies, at 7/8 of the height, are the flatter ones.
-    double apex = (7 * height) / 8, pixel = 2 / (p[5] * view[3]);
+    double apex = TurnedApex(height), pixel = 2 / (p[5] * view[3]);
     double sharpDegrees = 89;
     for (int a = 0; a < 89; a++) {
         double t = std::tan(Radians(a)), slope = t + apex / 1000;
@@ -302,6 +308,16 @@
                      (float)((double)apexB * brightness)};
     float rim[3] = {(float)((double)rimR * brightness), (float)((double)rimG * brightness),
                     (float)((double)rimB * brightness)};
+    auto apexVertex = [&]() {
+        glColor3fv(apex);
+        glTexCoord2f(0, 0);
+        glVertex3f(0, apexY, 0);
+    };
+    auto rimVertex = [&](double sine, double cosine) {
+        glColor3fv(rim);
+        glTexCoord2f(0.5 + 0.5 * sine, 0.5 + 0.5 * cosine);
+        glVertex3f(1000 * sine, 0, 1000 * cosine);
+    };
     glBegin(GL_QUADS);
     float a = 0;
     double sinA = 0, cosA = 1;
@@ -310,18 +326,10 @@
         b = a + step;
         double sinB = std::sin(Radians(b)), cosB = std::cos(Radians(b));
         // Two apex vertices: the quad degenerates to a triangle.
-        glColor3fv(apex);
-        glTexCoord2f(0, 0);
-        glVertex3f(0, apexY, 0);
-        glColor3fv(apex);
-        glTexCoord2f(0, 0);
-        glVertex3f(0, apexY, 0);
-        glColor3fv(rim);
-        glTexCoord2f(0.5 + 0.5 * sinA, 0.5 + 0.5 * cosA);
-        glVertex3f(1000 * sinA, 0, 1000 * cosA);
-        glColor3fv(rim);
-        glTexCoord2f(0.5 + 0.5 * sinB, 0.5 + 0.5 * cosB);
-        glVertex3f(1000 * sinB, 0, 1000 * cosB);
+        apexVertex();
+        apexVertex();
+        rimVertex(sinA, cosA);
+        rimVertex(sinB, cosB);
         a = b;
         sinA = sinB;
         cosA = cosB;
@@ -334,17 +342,17 @@
                              float rimR, float rimG, float rimB, float angle) {
     int upper = mode == 0 || mode == 2;
     int lower = mode == 1 || mode == 2;
-    if (upper) DrawGlowCone(12, (float)height, apexR, apexG, apexB, rimR, rimG, rimB);
-    if (lower) DrawGlowCone(12, (float)-height, apexR, apexG, apexB, rimR, rimG, rimB);
-    // Integer division truncating towards zero: height 140 gives 122 and -122.
-    float h7 = (float)((7 * height) / 8);
-    float h7n = (float)((-7 * height) / 8);
+    // The cone with its apex at apexY, its mirror image below the horizon, or both, as the mode says.
+    auto drawCones = [&](int apexY) {
+        if (upper) DrawGlowCone(12, (float)apexY, apexR, apexG, apexB, rimR, rimG, rimB);
+        if (lower) DrawGlowCone(12, (float)-apexY, apexR, apexG, apexB, rimR, rimG, rimB);
+    };
+    drawCones(height);
     glPushMatrix();
     for (int i = 0; i < count; i++) {
         double turn = 2 * (10.0 * i + angle);
         glRotatef(i % 2 == 0 ? -turn : turn, 0, 1, 0);
-        if (upper) DrawGlowCone(12, h7, apexR, apexG, apexB, rimR, rimG, rimB);
-        if (lower) DrawGlowCone(12, h7n, apexR, apexG, apexB, rimR, rimG, rimB);
+        drawCones(TurnedApex(height));
     }
     glPopMatrix();
 }
